The ShellWindowDelegate tests never have two windows open at the same time, although one ShellClient serves every browser of the process. A delegate that asked the wrong browser, or a close that ended the run while another window was still open, would go unnoticed. Please cover two windows side by side: each delegate's CanClose asks its own browser, a destroyed window releases its own view and leaves the other's alone, and the message loop ends only when the second window has closed, whichever closes first. The existing single-window checks must stay as they are.

The fixture holds one view_, one browser_ and one window_, and the joined close scenario builds one ShellClient with one window per row. That suits checks on a single callback, but it leaves out a normal state of the program. ShellClient keeps a list of open browsers and is described as ending the message loop once the last of them has closed, so several windows at once is something it is meant to handle.

With one window, "asks its browser" and "asks some browser" look the same. With a single view and a single host, a delegate that reached its browser through some shared state would give the same answers and the same counter values as a correct one. The same holds for the quit: when there is only one browser, quitting on any close and quitting on the last close both give a count of 1.

I therefore need a second set of fakes. Three more fixture members, other_view_, other_browser_ and other_window_, made in SetUp next to the first three, keep the delegate-level cases short. They are built with the same constructors and the same set_browser call as the first set. Making them should therefore add no more to the engine's journal than making the first set does, and tests that ignore them are unaffected.

The first case concerns CanClose. I give the two hosts opposite fixed answers: browser_ refuses and other_browser_ agrees. Opposite answers matter, because with equal ones a mixed-up delegate would still return the expected value and only the counters could reveal the mistake.

Concretely, other_delegate is asked first and must return true, leaving try_close_browser_calls at 0 for browser_ and at 1 for other_browser_. Then delegate is asked and must return false, after which both counters are at 1. If a delegate asked both browsers, the first check on browser_'s counter would already fail with 1 instead of 0. Today no check compares two hosts like this, so that mistake would pass.

The second case concerns release. After OnWindowDestroyed on the first delegate, view_ must be down to the fixture's reference, while other_view_ must still be held by other_delegate. HasOneRef gives exactly that distinction: true for the first view and false for the second.

A reference that is still held does not prove that the second delegate still uses its view, so I also ask it again with a refusing host. It must answer false and the host's counter must read 1. A delegate that had lost its view would answer true without asking anyone. Destroying the second window then brings other_view_ down to one reference as well, which shows that the earlier false did not come from a leaked reference.

The third case is the complete close with a real ShellClient, and here the existing setup gets in the way. The scenario creates the view, reports the browser to the client, creates the window, and then calls OnWindowCreated on entry 0 of create_top_level_window_calls. With a second window open, entry 0 is still the first window's delegate, so copying those lines for a second window would put the first view into the second window.

I considered duplicating the block with an index of 1, but two copies of some fifteen lines that differ in one number invite exactly that mistake. A fixture method, OpenWindow, that takes the client and uses the last recorded entry is correct for any number of windows. It returns the FakeBrowserHost and the CefWindow, which are all that the close scenario works with after its setup.

Moving the setup into a method shortens the life of the local view and browser references, so I checked who keeps them. The delegate holds the view until its window is destroyed, and FakeEngine's record of the CreateBrowserView call holds it until Reset. The host's pointer to its browser is weak, so this matters, and I note it in the comment on the method. The existing scenario keeps its checks and only obtains host and window from the method.

The comment above the Reset in that scenario says that the second row would otherwise find the first row's window at index 0. Once the last entry is used, that reason no longer applies, while the leftover quit count still does, so the comment should give only the latter. The file's opening comment also speaks of a single test that joins the delegate to a client, and there will be two.

For the new scenario I use two rows, one closing the older window first and one closing the newer one first. The order is worth a row each because ShellClient remembers the first browser it served as the main one. According to its header, it brings forward another open browser once the main one is gone, so closing the main window must not end the run. A test with only the newer window leaving first would miss a client that quits together with its main browser.

In each row the leaving window's close button asks its page, and the staying host must show no close request and a try_close_browser_calls count of 0. After AgreeToClose on the leaving host, its window and browser are closed, the staying ones are open, and quit_message_loop_calls is 0. Then the staying window is closed in the same way: the count is still 0 while its page is deciding, and 1 once the page has agreed. A client that quit on every close would give 1 after the first window and fail there.

I leave out a page that refuses in the two-window scenario. The single-window scenario already covers DeclineClose, and a refusal with a second window open would mostly repeat it. The expectations rest on the documented close protocol of FakeBrowserHost and on ShellClient's stated rule about the last browser. The one thing I take from the header instead of from code is that ShellClient does not close the other windows along with the main one, and its description of GetBrowserToActivate supports that.

@@ -2,8 +2,9 @@
  * Drives ShellWindowDelegate by hand, calling its callbacks as the engine would, with fake views,
  * browsers and windows around it. The fakes record what they are asked in the one FakeEngine,
  * whose journal keeps the order of calls across objects. Most tests look at one callback, at the
- * answers to CanClose or at who still holds the view. The last one joins the delegate to a
- * ShellClient and follows a close from the window's button to the end of the message loop.
+ * answers to CanClose or at who still holds the view, for one window or for two side by side. The
+ * last two join the delegate to a ShellClient and follow a close from the window's button to the
+ * end of the message loop.
  */
 #include "views/shell_window_delegate.h"
 
@@ -32,14 +33,48 @@
     // host apply to delegates built on view_.
     view_->set_browser(browser_);
     window_ = new FakeWindow();
+    // The same again, for the tests that have two windows open.
+    other_view_ = new FakeBrowserView();
+    other_browser_ = new FakeBrowser();
+    other_view_->set_browser(other_browser_);
+    other_window_ = new FakeWindow();
   }
   void TearDown() override { FakeEngine::Get().Reset(); }
 
   FakeEngine& engine() { return FakeEngine::Get(); }
+
+  // A window made by OpenWindow, and the host through which the test answers for its page.
+  struct OpenedWindow {
+    CefRefPtr<FakeBrowserHost> host;
+    CefRefPtr<CefWindow> window;
+  };
+
+  // Opens one more window in Views mode, its browser served by `client`. The engine's records keep
+  // the view, and with it the browser, alive until the next Reset.
+  OpenedWindow OpenWindow(CefRefPtr<ShellClient> client) {
+    CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(
+        client, "http://127.0.0.1/", CefBrowserSettings(), nullptr, nullptr,
+        nullptr);
+    CefRefPtr<CefBrowser> browser = view->GetBrowser();
+    // An unchecked cast, which relies on the fake engine's browsers being FakeBrowser objects.
+    CefRefPtr<FakeBrowserHost> host =
+        static_cast<FakeBrowser*>(browser.get())->host();
+    client->OnAfterCreated(browser);
+    CefRefPtr<CefWindow> window =
+        CefWindow::CreateTopLevelWindow(new ShellWindowDelegate(view));
+    // The fake engine does not call OnWindowCreated, so it is called here, on the delegate recorded
+    // last, which is the one of the window just created.
+    engine().create_top_level_window_calls().back().delegate->OnWindowCreated(
+        window);
+    return {host, window};
+  }
 
   CefRefPtr<FakeBrowserView> view_;
   CefRefPtr<FakeBrowser> browser_;
   CefRefPtr<FakeWindow> window_;
+  CefRefPtr<FakeBrowserView> other_view_;
+  CefRefPtr<FakeBrowser> other_browser_;
+  CefRefPtr<FakeWindow> other_window_;
 };
 
 TEST_F(ShellWindowDelegateTest, PrefersEightHundredBySixHundred) {
@@ -123,6 +158,23 @@
   EXPECT_EQ(2, browser_->host()->try_close_browser_calls());
 }
 
+TEST_F(ShellWindowDelegateTest, CanCloseAsksOnlyItsOwnBrowser) {
+  CefRefPtr<ShellWindowDelegate> delegate = new ShellWindowDelegate(view_);
+  CefRefPtr<ShellWindowDelegate> other_delegate =
+      new ShellWindowDelegate(other_view_);
+  // Opposite answers: a delegate that asked the wrong browser would return the wrong one.
+  browser_->host()->set_try_close_answer(false);
+  other_browser_->host()->set_try_close_answer(true);
+
+  EXPECT_TRUE(other_delegate->CanClose(other_window_));
+  EXPECT_EQ(0, browser_->host()->try_close_browser_calls());
+  EXPECT_EQ(1, other_browser_->host()->try_close_browser_calls());
+
+  EXPECT_FALSE(delegate->CanClose(window_));
+  EXPECT_EQ(1, browser_->host()->try_close_browser_calls());
+  EXPECT_EQ(1, other_browser_->host()->try_close_browser_calls());
+}
+
 TEST_F(ShellWindowDelegateTest, OnWindowDestroyedReleasesTheView) {
   CefRefPtr<ShellWindowDelegate> delegate = new ShellWindowDelegate(view_);
   delegate->OnWindowCreated(window_);
@@ -140,6 +192,26 @@
   // With the view released, CanClose has no way to the browser and answers true by itself, so the
   // host's counter stays at 0.
   EXPECT_EQ(0, browser_->host()->try_close_browser_calls());
+}
+
+TEST_F(ShellWindowDelegateTest, OnWindowDestroyedLeavesTheOtherWindowItsView) {
+  CefRefPtr<ShellWindowDelegate> delegate = new ShellWindowDelegate(view_);
+  CefRefPtr<ShellWindowDelegate> other_delegate =
+      new ShellWindowDelegate(other_view_);
+  delegate->OnWindowCreated(window_);
+  other_delegate->OnWindowCreated(other_window_);
+
+  delegate->OnWindowDestroyed(window_);
+
+  EXPECT_TRUE(view_->HasOneRef());
+  EXPECT_FALSE(other_view_->HasOneRef());
+  // The other delegate still reaches its browser; without a view it would answer true.
+  other_browser_->host()->set_try_close_answer(false);
+  EXPECT_FALSE(other_delegate->CanClose(other_window_));
+  EXPECT_EQ(1, other_browser_->host()->try_close_browser_calls());
+
+  other_delegate->OnWindowDestroyed(other_window_);
+  EXPECT_TRUE(other_view_->HasOneRef());
 }
 
 TEST_F(ShellWindowDelegateTest, DestructionReleasesAViewStillHeld) {
@@ -173,23 +245,10 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     // SetUp runs once for the test, not once per row. Without this the second row would find the
-    // first row's window at index 0 and its quit already counted.
+    // first row's quit already counted.
     engine().Reset();
     CefRefPtr<ShellClient> client = new ShellClient(/*views_mode=*/true);
-    CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(
-        client, "http://127.0.0.1/", CefBrowserSettings(), nullptr, nullptr,
-        nullptr);
-    CefRefPtr<CefBrowser> browser = view->GetBrowser();
-    // An unchecked cast, which relies on the fake engine's browsers being FakeBrowser objects.
-    CefRefPtr<FakeBrowserHost> host =
-        static_cast<FakeBrowser*>(browser.get())->host();
-    client->OnAfterCreated(browser);
-    CefRefPtr<CefWindow> window =
-        CefWindow::CreateTopLevelWindow(new ShellWindowDelegate(view));
-    // The test calls OnWindowCreated itself, on the delegate recorded with the window; the reset
-    // above makes entry 0 the window just created.
-    engine().create_top_level_window_calls()[0].delegate->OnWindowCreated(
-        window);
+    const auto [host, window] = OpenWindow(client);
 
     window->Close();  // The close button.
 
@@ -221,4 +280,48 @@
   }
 }
 
+// Two windows of one client: closing one asks only its own page and leaves
+// the other open, and the run ends with the second close. The older window
+// holds the client's main browser, so both orders are tried.
+TEST_F(ShellWindowDelegateTest, ClosingOneOfTwoWindowsKeepsTheRunGoing) {
+  struct {
+    const char* name;
+    bool older_first;
+  } const kCases[] = {{"older window first", true},
+                      {"newer window first", false}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    // As above, each row counts its own quit.
+    engine().Reset();
+    CefRefPtr<ShellClient> client = new ShellClient(/*views_mode=*/true);
+    const OpenedWindow older = OpenWindow(client);
+    const OpenedWindow newer = OpenWindow(client);
+    const OpenedWindow& leaving = test.older_first ? older : newer;
+    const OpenedWindow& staying = test.older_first ? newer : older;
+
+    leaving.window->Close();
+    EXPECT_TRUE(leaving.host->close_requested());
+    EXPECT_FALSE(staying.host->close_requested());
+    EXPECT_EQ(0, staying.host->try_close_browser_calls());
+
+    leaving.host->AgreeToClose();
+    EXPECT_TRUE(leaving.window->IsClosed());
+    EXPECT_TRUE(leaving.host->closed());
+    EXPECT_FALSE(staying.window->IsClosed());
+    EXPECT_FALSE(staying.host->closed());
+    EXPECT_EQ(0, engine().quit_message_loop_calls());
+
+    // The window left over still waits for its page.
+    staying.window->Close();
+    EXPECT_FALSE(staying.window->IsClosed());
+    EXPECT_TRUE(staying.host->close_requested());
+    EXPECT_EQ(0, engine().quit_message_loop_calls());
+
+    staying.host->AgreeToClose();
+    EXPECT_TRUE(staying.window->IsClosed());
+    EXPECT_TRUE(staying.host->closed());
+    EXPECT_EQ(1, engine().quit_message_loop_calls());
+  }
+}
+
 }  // namespace
